The table export code works out by hand what type each cell holds, and it does so differently for CSV and for JSON. Both paths treat whatever is not text as a number, so a new kind of cell would compile and then fail while exporting. The test for a number that has no value to write is also spelled out separately for each format. Please make the handling of text and number cells explicit and consistent in both formats, and state that number test once. The exported CSV and JSON must stay exactly as they are today.

A `CsvCell` is a `std::variant` of `QString` and `std::optional<double>`, and two loops take it apart in two different styles. `Csv::table` asks `std::holds_alternative<QString>` and then calls `std::get` in both arms of a conditional expression. `exportTable` uses `std::get_if` for the text and falls back to `std::get` in the `else` branch. Both ask the same question, but a reader has to work through each one to see that.

The weakness lies in the fallback. Neither loop says that a cell is a number; each says that it is not text and then assumes the rest. If `CsvCell` gained a date alternative, for example, both loops would still compile, and `std::get<std::optional<double>>` would throw `std::bad_variant_access` once such a cell was exported. The type is a closed set, so the compiler should be the one to notice an unhandled member.

`std::visit` is the standard way to say this. I want one lambda for text and one for numbers, combined by a small `Overloaded` template that inherits from the lambdas and brings in their call operators. A deduction guide keeps it usable in C++17, which is the oldest standard that `std::variant` allows. The guarantee has one limit: an alternative that converts implicitly to `std::optional<double>`, such as a plain `int`, would be accepted by the number lambda. That is a sensible reading of such a cell, and a type unrelated to both would be rejected at compile time.

I considered using `std::get_if` in both loops, which would at least make them look alike. It would keep the unchecked `else`, though, so the real problem would remain. A chain of `if constexpr` inside one generic lambda is another option, but it needs type traits and a deliberate failure branch to be equally strict. Two named lambdas read more directly, and the few lines of `Overloaded` serve both formats.

The visits belong in two file-local functions, `csvField` and `jsonValue`, rather than inside the loops. `csvField` passes text to `Csv::field` and numbers to `Csv::number`, exactly as the conditional expression does now, so quoting and number text keep their single source. `jsonValue` returns a `QJsonValue` from both lambdas, which matters because `std::visit` requires one common return type. The loops then say only what they are about: `Csv::table` appends a field per cell, and `exportTable` inserts a value per header name.

The second repetition is the test for a number without a value. `Csv::number` returns early on `!value || !std::isfinite(*value)`, while `exportTable` computes `known` as `number && std::isfinite(*number)`. These are exact negations of each other, and the JSON comment even says "As in CSV". I will put the positive form in a helper called `isKnown` and use it in both places. What each format does with an unknown number stays separate, because an empty field and an explicit null are different on purpose.

Take a row holding the text `x` and the number -3.25, under two header names. Today the CSV row is `x,-3.25` and the JSON object holds the string `x` and the number -3.25. With the visitors, -3.25 reaches the number lambda, `isKnown` is true, and both outputs are the same. If the number is NaN instead, the present early return gives an empty field, so the row is `x,`, and `known` is false, so the JSON member is null. With `isKnown` returning false, `Csv::number` still returns an empty string and `jsonValue` still returns `QJsonValue::Null`. An absent number takes the same route, because `&&` stops before the optional is dereferenced.

The loop bounds in `exportTable` need to stay untouched, since they are what drops cells past the header and leaves out the last names of a short row. The public signatures stay as they are too: the application exports through `exportTable`, and the tests call `Csv::number` and `Csv::table` directly. The new helpers therefore go in an unnamed namespace, and the only include I need to add is `<variant>`, so that the source names the header it relies on for `std::visit`.

Because behaviour should not move, the existing tests for `Csv::number`, `Csv::table` and the JSON export are the main safeguard. The most useful pin is a table whose cells are text, a finite number, an absent number, an infinity and a NaN, exported in both formats. It should give empty fields in CSV and nulls in JSON for the last three. The rejection of an unhandled cell type is a compile-time property, so an ordinary runtime test would not cover it.

@@ -10,8 +10,45 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <variant>
 
 namespace holdara {
+
+namespace {
+
+// Joins one lambda per cell type into a single visitor, so that a cell type no lambda accepts fails
+// to compile instead of being taken for a number.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A number has a value to write when it is present and neither infinite nor NaN.
+bool isKnown(const std::optional<double>& number) {
+    return number && std::isfinite(*number);
+}
+
+QString csvField(const CsvCell& cell) {
+    return std::visit(
+        Overloaded{[](const QString& text) { return Csv::field(text); },
+                   [](const std::optional<double>& number) { return Csv::number(number); }},
+        cell);
+}
+
+// As in CSV, absent and non-finite numbers have no value, but here they become an explicit null.
+QJsonValue jsonValue(const CsvCell& cell) {
+    return std::visit(
+        Overloaded{[](const QString& text) { return QJsonValue(text); },
+                   [](const std::optional<double>& number) {
+                       return isKnown(number) ? QJsonValue(*number)
+                                              : QJsonValue(QJsonValue::Null);
+                   }},
+        cell);
+}
+
+}  // namespace
 
 QString Csv::field(const QString& text) {
     QString cell = text;
@@ -30,7 +67,7 @@
 QString Csv::number(std::optional<double> value) {
     // An absent, infinite or NaN value becomes an empty field rather than text a spreadsheet would
     // read as a word.
-    if (!value || !std::isfinite(*value)) return {};
+    if (!isKnown(value)) return {};
     // The shortest text that reads back as the same double, with no locale grouping: 0.1 stays 0.1
     // rather than a long expansion.
     return QString::number(*value, 'g', QLocale::FloatingPointShortest);
@@ -44,11 +81,7 @@
     // Rows are written as given: a row may have more or fewer cells than the header has names.
     for (const QList<CsvCell>& row : rows) {
         fields.clear();
-        for (const CsvCell& cell : row) {
-            fields.append(std::holds_alternative<QString>(cell)
-                              ? field(std::get<QString>(cell))
-                              : number(std::get<std::optional<double>>(cell)));
-        }
+        for (const CsvCell& cell : row) fields.append(csvField(cell));
         out += fields.join(u',') + lineEnd;
     }
     return out;
@@ -63,17 +96,7 @@
         // Cells past the header's end are dropped and a short row leaves its last names out; a
         // repeated header name keeps the later cell, since insert replaces.
         for (qsizetype i = 0; i < header.size() && i < row.size(); ++i) {
-            const CsvCell& cell = row[i];
-            if (const auto* text = std::get_if<QString>(&cell)) {
-                object.insert(header[i], *text);
-            } else {
-                const auto& number = std::get<std::optional<double>>(cell);
-                // As in CSV, absent and non-finite numbers have no value, but here they become an
-                // explicit null.
-                const bool known = number && std::isfinite(*number);
-                object.insert(header[i],
-                              known ? QJsonValue(*number) : QJsonValue(QJsonValue::Null));
-            }
+            object.insert(header[i], jsonValue(row[i]));
         }
         list.append(object);
     }
